A QELAnnAssociativity record can name the middle of an element with Extremity 2, but QELAnnCurve2D does not honour it. The record overloads of GetAnchorPoint and GetCarPoint return the start point instead, and the GetPositioningData overload that returns a value fails. A dimension held at the middle of a curve is therefore drawn from the wrong place without any error.

For a sketcher curve or a projected curve, these three queries should use the point halfway along the curve's length. If no middle can be determined, they should answer as they do today.

QELAnnAssociativity documents Extremity 2 as the middle, next to 0 for the start, 1 for the end and 4 for none. QELAnnCurve2D only knows the two ends. EndPoint returns _end for 1 and _start for every other value, so a record that names the middle silently becomes a record that names the start.

The effect differs between the queries. The record overload of GetAnchorPoint and the record overload of GetCarPoint both pass record.Extremity to EndPoint and return S_OK, so the caller gets a wrong point with a success code. The value-returning GetPositioningData accepts 0, 1 and 4 only. With 2 it sets the domain to QELDimPositioningOutside and then returns false. One record thus gives a plausible but wrong anchor in two places and a failure in the third.

Take a sketched line from (0,0) to (10,0) and a record with Extremity 2. Today GetAnchorPoint and GetCarPoint both write (0,0). GetPositioningData with type QELDrwDimTypeDistance, point (8,3) and direction (1,0) returns false. With the middle supported, both point queries write (5,0), and GetPositioningData returns true with the value 3, because the projection runs from (5,0) to (8,3) along (1,0).

I need a definition of the middle. Averaging _start and _end is the cheapest option, but on an arc it gives a point off the curve, and on a closed curve it gives the shared end point. Taking the middle of the parameter range works for lines and circles, but on a spline or an ellipse it can sit visibly away from the halfway mark. Half the arc length is what a draftsman expects, and both curve interfaces can measure it. IDMCurve2D has GetLength and GetParamAtLength, and QELPCurve has GetLengthFromParams and GetParamFromLength.

For the sketcher curve the steps are the parameter range, the length, the parameter at half that length from the low limit, and the evaluated point. Each step returns an HRESULT, so any failure means that there is no middle. The QELPCurve measuring functions raise an error instead of returning a code when they are given a value that is not finite. I therefore check the limits first and report no middle when one of them is not finite. A bounded curve always contains half of its own length, so the second measuring call should not run past the end.

When no middle can be found, I keep today's answers. A curve with neither handle, or a sketcher curve that cannot measure itself, still gives the start from GetAnchorPoint and GetCarPoint, and still gives false from GetPositioningData. The header says that circles and ellipses derive from this class and leave its handles empty, so any of them that reaches this code sees no difference. Returning E_FAIL from the point queries would be stricter, but it would break callers that get a point today, and nothing here requires it.

The middle is computed on demand and not cached beside _start and _end. A third cached member would need a change in the class declaration, and it would make every construction pay for arc length measurement that few records ask for. Free functions in an unnamed namespace that take the two handles are enough, and the three queries can share them. Only one wrapper has to decide which handle to use: the sketcher curve when it is present, otherwise the projected curve. The result goes through a local point, so the caller's array is written only when the middle is known.

I leave Extremity 4 as it is. EndPoint maps it to the start, while GetPositioningData reads it as a position given by CurveParameter. It is also the default value of a record, so a new meaning for it in the point queries would move anchors for records that never chose anything. Extremity 2 has to be set deliberately, which makes it safe to act on. Choosing an end from a pick is also a separate matter, since this need concerns records that already name the middle.

Some comments have to follow the behaviour. The opening comment says that later queries read the cached ends rather than the curve, and that the record overloads return the same end, so it needs to mention the middle. The comment on EndPoint should explain that 2 reaches it only as a fallback. The comment in GetPositioningData lists the accepted extremities and must include 2.

A test should pin the line example for all three queries. A second case should use a curve whose parameter does not follow its length, with the expected point at half the length, because a parameter average would pass the line case unnoticed. A projected curve needs a case of its own, as it goes through other calls. Finally, an empty QELAnnCurve2D with Extremity 2 should still give the start point and a false result from GetPositioningData, and records with Extremity 0 and 1 should keep giving the cached ends.

@@ -1,9 +1,10 @@
 /*
  * Wraps one curve handle (a parametric curve, a sketcher curve or a 2D curve) as an annotation
- * geometry object. It caches the two end points at construction, so later queries read _start and
- * _end rather than the curve. Ends are named by extremity: 0 for the start and 1 for the end, kept
- * in a QELAnnAssociativity record. GetAnchorPoint with a pick chooses the extremity and stores it;
- * the record overloads then return the same end without a pick.
+ * geometry object. It caches the two end points at construction, so later queries for an end read
+ * _start and _end rather than the curve. Ends are named by extremity: 0 for the start and 1 for the
+ * end, kept in a QELAnnAssociativity record. GetAnchorPoint with a pick chooses the extremity and
+ * stores it; the record overloads then return the same end without a pick. A record may also name
+ * the middle (2), which is measured on the curve each time it is asked for.
  */
 #include "QELAnnCurve2D.h"
 
@@ -13,6 +14,49 @@
 #include "QELAnnAssociativity.h"
 
 using namespace QELAnn2DTools;
+
+namespace {
+
+// The Extremity of a record held at the middle of the curve.
+constexpr int kMiddle = 2;
+
+// The point at half the arc length of a sketcher curve; false when the curve cannot measure or
+// evaluate itself.
+bool SketchMiddle(const IDMCurve2D_var& curve, QELMathPoint2D& middle) {
+  double low = 0.0, high = 0.0, length = 0.0, t = 0.0;
+  double point[2];
+  if (FAILED(curve->GetParamRange(&low, &high)) || FAILED(curve->GetLength(low, high, &length)) ||
+      FAILED(curve->GetParamAtLength(low, 0.5 * length, &t)) ||
+      FAILED(curve->EvalPoints(1, &t, point)))
+    return false;
+  middle = ToPoint(point);
+  return true;
+}
+
+// The same point of a projected curve; false for limits that are not finite, which the curve
+// refuses to measure.
+bool ProjectedMiddle(const QELPCurve_var& curve, QELMathPoint2D& middle) {
+  double start = 0.0, end = 0.0;
+  curve->GetLimits(start, end);
+  if (!std::isfinite(start) || !std::isfinite(end)) return false;
+  const double length = curve->GetLengthFromParams(start, end);
+  middle = curve->EvalUV(curve->GetParamFromLength(start, 0.5 * length));
+  return true;
+}
+
+// Writes the middle of whichever curve is held; false, with out untouched, when there is none.
+bool MiddlePoint(const IDMCurve2D_var& sketch, const QELPCurve_var& projected, double* out) {
+  QELMathPoint2D middle;
+  bool found = false;
+  if (sketch)
+    found = SketchMiddle(sketch, middle);
+  else if (projected)
+    found = ProjectedMiddle(projected, middle);
+  if (found) Write(middle, out);
+  return found;
+}
+
+}  // namespace
 
 QEL_IMPLEMENT_CLASS(QELAnnCurve2D, QELAnn2DGeoObject, Implementation, "DraftingFeature", "QELNull")
 
@@ -63,7 +107,8 @@
 // Closed when both cached end points lie within Tol() of each other.
 bool QELAnnCurve2D::IsClosed() const { return ToPoint(_start).DistanceTo(ToPoint(_end)) < Tol(); }
 
-// Only 1 selects the end; 0, 4 or any other value yields the start.
+// Only 1 selects the end; 0, 4 or any other value yields the start. The record queries try the
+// middle (2) themselves, so it comes here only when the curve has no middle to give.
 const double* QELAnnCurve2D::EndPoint(int extremity) const {
   return extremity == 1 ? _end : _start;
 }
@@ -99,6 +144,7 @@
 HRESULT QELAnnCurve2D::GetAnchorPoint(QELDrwDimType, QELAnnAssociativity& record, const double*,
                                       double* points) const {
   if (!points) return E_FAIL;
+  if (record.Extremity == kMiddle && MiddlePoint(_idmCurve, _pcurve, points)) return S_OK;
   Write(ToPoint(EndPoint(record.Extremity)), points);
   return S_OK;
 }
@@ -114,6 +160,7 @@
 
 HRESULT QELAnnCurve2D::GetCarPoint(const QELAnnAssociativity& record, double* point) const {
   if (!point) return E_FAIL;
+  if (record.Extremity == kMiddle && MiddlePoint(_idmCurve, _pcurve, point)) return S_OK;
   Write(ToPoint(EndPoint(record.Extremity)), point);
   return S_OK;
 }
@@ -157,10 +204,12 @@
   // The domain is set even when the later checks return false.
   domain = QELDimPositioningOutside;
   double reference[2];
-  // Extremities 0 and 1 use a cached end; 4 evaluates the sketcher curve at the record's curve
-  // parameter; anything else fails.
+  // Extremities 0 and 1 use a cached end; 2 uses the middle of the curve and fails without one;
+  // 4 evaluates the sketcher curve at the record's curve parameter; anything else fails.
   if (record.Extremity == 0 || record.Extremity == 1) {
     Write(ToPoint(EndPoint(record.Extremity)), reference);
+  } else if (record.Extremity == kMiddle) {
+    if (!MiddlePoint(_idmCurve, _pcurve, reference)) return false;
   } else if (record.Extremity != 4 || !_idmCurve ||
              FAILED(_idmCurve->EvalPoints(1, &record.CurveParameter, reference))) {
     return false;
